The level-select tests check what the carousel shows only in fragments. Some look at the selected level alone, others at the stars alone, so a step that moves the selection but leaves an old name or lock on screen can pass. The test for a new player's keys presses Right and then Left before looking, so it would pass even if both keys browsed. Browsing should be checked on number, name and stars or lock together, including a full turn both ways by arrow handlers and keys. Refusing to play a locked level should be covered early, midway and at the last level.

The level on show has four parts that must agree: `selectedLevel`, the number label, the name label, and the stars or lock that `shownStars` reads. The present checks rarely look at all four. The wrap test compares the level, the number and the name but not the stars. The walk over six records compares the stars alone, and the key test compares `selectedLevel` alone. A fault in redrawing one part can therefore slip through whichever test does not read that part.

The clearest weakness is `ANewPlayersKeysCannotBrowsePastTheHiddenArrows`. It sends Right, then Left, and only then expects level 1. If the keys were held back, the level would stay 1. If they were not held back, Right would go to 2 and Left would return to 1, and the check would pass just the same. The test cannot tell the two behaviours apart.

With a look after each key, the same input gives a useful answer. If Right were to browse, the first look would find 2 for the selected level where 1 is wanted, and it would fail before Left could hide the step. I infer from the test's name that the screen does hold these keys back for a new player. That should be confirmed by running the test, because the present check never proved it.

I want one check that reads the four parts together. `Carousel::shows` joins them into one string, builds the wanted string from a level and a stars pattern, and returns a `testing::AssertionResult`. For level 2 with two stars, the wanted string starts with "2 / 2 / ", goes on with the stage name and ends in "**o". A failure prints both strings, so it is clear which part lags behind without a separate message for each part.

The fixture's `text` and `shownStars` are protected static members, so a free function in the anonymous namespace cannot call them. I could move the tests to a new fixture class, but that would rename their suite, and a test filter may depend on the suite name. Copying the two readers would leave two versions to keep in step. A small struct that derives from `MenuTest` and holds a static function reaches them without either cost. It is never constructed, so it does not matter that a fixture without a test body is abstract.

The note over the carousel has the same kind of repetition. The locked-level test and the damaged-save test both fetch the node, require exactly one child, cast it to a label and then compare the text. `noteText` does this in one place and returns a bracketed marker when the note is missing or is not a single label. The fixture's `text` already reports a missing label that way. A marker never equals the expected sentence, so the comparison still fails in each case where the separate assertions failed.

The locked-level test currently tries one situation: level 1 won, level 3 locked, and a note that names level 2. That leaves out a number of two digits and the end of the carousel. I run the same steps with 1, 9 and 48 levels won. The locked levels are then 3, 11 and 50, and the notes must name 2, 10 and 49.

I choose the first locked level in each case on purpose. There, the level before the locked one is also the furthest open one, so the expected number is clear. A locked level further along could raise a question about wording that the present checks do not settle. This test should not decide that question by accident.

Each run opens on the last level won by setting `lastPlayedLevel` to `won - 1`, and then steps forward twice. With one level won this is the present path exactly: `lastPlayedLevel` is 0, the screen opens on level 1, and level 3 is reached by two calls of `next`. After the refused play, `lastPlayedLevel` must still be `won - 1`. A start made by mistake would probably store `won + 1` instead, so the check keeps its force in all three runs. The sound, the unmoved play button, the note's separate band and its removal on the next step are checked in each run too.

The walk through a whole turn is new. With stars {3, 1}, level 1 shows three stars, level 2 shows one, level 3 is open with three empty stars, and the rest are locked. Going forward, step 1 must show level 2 and step 50 must show level 1, which `step % GameManager::kLevelCount + 1` gives. Going backward, the first step must show 50 and the last must show 1. This passes over the wrap in both directions and compares each level's name with the catalogue.

I do the turn twice, once through `next` and `prev` and once through the Right and Left keys. The key path matters because the present key test reads only `selectedLevel`, so a key that moved the number without refreshing the labels would go unnoticed. I call the handlers rather than tapping, because the wrap test already taps the arrow buttons through the dispatcher. `SCOPED_TRACE` names the pass, so a failure says whether keys or arrows were in use.

For the existing tables, the expected stars follow from the progress each test sets. In the wrap test only levels 1 and 2 are won, so targets up to 2 show three stars, while 49 and 50 show the lock. In the last-played test 49 levels are won with three stars each, so level 50 is open with empty stars and the other levels have full ones. Deriving the pattern from the level keeps both tables as they are.

The key test gains a look between its two Right presses. Today it sees 50 after Left and then 2 after both Rights, so the moment on level 1 goes unchecked. With {3, 3, 3} the sequence should show a lock on 50, three stars on 1 and three stars on 2. The play test likewise confirms that level 2 with its two stars is on show before it taps play, so the game it then starts is the one the player sees.

The comparisons that the combined check replaces are all contained in it, so nothing that fails today would begin to pass. Beyond the standard library, GoogleTest and the engine, the new code uses only the fixture, the catalogue, the localization manager, `GameManager` and what `MenuLayer` declares. The one point to confirm on the first run is the new player's Right key. If that look fails, it reveals a real mismatch between the screen and what the test has always claimed, and the check should not be weakened to hide it.

@@ -22,15 +22,48 @@
     return nullptr;
 }
 
+// Reads the level on show as a whole. It derives from the fixture only to reach the fixture's
+// protected readers and is never constructed.
+struct Carousel : MenuTest {
+    // Passes when the selected level, the number, the name and the stars or lock all belong to
+    // `level`. A failure prints all four beside the four wanted.
+    static testing::AssertionResult shows(MenuLayer* menu, int level, const std::string& stars) {
+        const std::string shown = std::to_string(menu->selectedLevel) + " / " +
+                                  text(menu, MenuLayer::kNumberLabelTag) + " / " +
+                                  text(menu, MenuLayer::kNameLabelTag) + " / " + shownStars(menu);
+        const std::string number = std::to_string(level);
+        const std::string name{LevelCatalogue::stageName(level)};
+        const std::string wanted = number + " / " + number + " / " + name + " / " + stars;
+        if (shown == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shows " << shown << ", wanted " << wanted;
+    }
+};
+
+// The one line of the note over the carousel, or a marker in brackets that equals no real text.
+std::string noteText(MenuLayer* menu) {
+    engine::Node* note = menu->getChildByTag(MenuLayer::kNoteTag);
+    if (!note) return "<no note>";
+    if (note->getChildren().size() != 1) return "<not one line in the note>";
+    auto* line = dynamic_cast<engine::Label*>(note->getChildren()[0]);
+    return line ? line->getString() : "<no label in the note>";
+}
+
+// What the note says when `levelToWin` has to be won first. Building it from the localized string
+// keeps the tests independent of the language.
+std::string lockedNote(int levelToWin) {
+    std::string s = LocalizationManager::GetInstance()->GetLocalizedString("LockedLevel");
+    const std::string mark = "{level}";
+    if (size_t at = s.find(mark); at != std::string::npos) s.replace(at, mark.size(), std::to_string(levelToWin));
+    return s;
+}
+
 } // namespace
 
 TEST_F(MenuTest, ABrandNewPlayerSeesLevelOneAndAnArrowAtPlayOnly) {
     MenuLayer* menu = open();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->selectedLevel, 1);
-    EXPECT_EQ(text(menu, MenuLayer::kNumberLabelTag), "1");
-    EXPECT_EQ(text(menu, MenuLayer::kNameLabelTag), LevelCatalogue::stageName(1));
-    EXPECT_EQ(shownStars(menu), "...") << "neither stars nor empty stars";
+    // Neither stars nor empty stars.
+    EXPECT_TRUE(Carousel::shows(menu, 1, "..."));
     // The two are absent in different ways: topMenu is built but hidden, while coinButton is not
     // built at all. Code that moves or taps the coin button has to allow for null.
     ASSERT_NE(menu->topMenu, nullptr);
@@ -62,8 +95,7 @@
     setCoins(17);
     MenuLayer* menu = open();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->selectedLevel, 1);
-    EXPECT_EQ(shownStars(menu), "**o");
+    EXPECT_TRUE(Carousel::shows(menu, 1, "**o"));
     EXPECT_TRUE(menu->topMenu->isVisible());
     ASSERT_NE(menu->coinCountLabel, nullptr);
     EXPECT_EQ(menu->coinCountLabel->getString(), "17");
@@ -78,47 +110,46 @@
 }
 
 TEST_F(MenuTest, PlayOnALockedLevelSaysWhatOpensItAndStays) {
-    // Level 1 is won, which opens level 2. Level 3 stays locked until level 2 is won too.
-    setProgress({3});
-    MenuLayer* menu = open();
-    ASSERT_NE(menu, nullptr);
-    menu->next(nullptr);
-    menu->next(nullptr);  // level 3: locked
-    ASSERT_EQ(shownStars(menu), "... locked");
-    const engine::Vec2 playAt = menu->playButton->getPosition();
-    // Drops the clicks made by browsing, so that the list below holds only what the tap on play
-    // causes.
-    audio->clearCalls();
-
-    // The play button's centre lies on the corner (1024, 0), so only a quarter of it is on screen.
-    // The tap goes 60 inwards on both axes to hit that part.
-    tapAt({1024 - 60, 60});
-    // Longer than the 0.3 s wait and the 0.5 s slide of a real start, so a change of screen begun
-    // by mistake would be over by now and show up below.
-    advance(1.5);
-    EXPECT_EQ(effects(), std::vector<std::string>{"incorrect.mp3"});
-    EXPECT_EQ(running(), menu) << "no game screen";
-    EXPECT_EQ(menu->playButton->getPosition(), playAt) << "the controls stay";
-    EXPECT_EQ(gm->lastPlayedLevel, 0);
-
-    // The note names the level to win, in a place of its own.
-    engine::Node* note = menu->getChildByTag(MenuLayer::kNoteTag);
-    ASSERT_NE(note, nullptr);
-    ASSERT_EQ(note->getChildren().size(), 1u);
-    auto* line = dynamic_cast<engine::Label*>(note->getChildren()[0]);
-    ASSERT_NE(line, nullptr);
-    std::string expected = LocalizationManager::GetInstance()->GetLocalizedString("LockedLevel");
-    // The 7 is the length of "{level}". The number put in is 2, the level before the locked one.
-    // Building the text from the localized string keeps the test independent of the language.
-    if (size_t at = expected.find("{level}"); at != std::string::npos) expected.replace(at, 7, "2");
-    EXPECT_EQ(line->getString(), expected);
-    const engine::Rect name = menu->getChildByTag(MenuLayer::kNameLabelTag)->getBoundingBox();
-    const engine::Rect band = note->getBoundingBox();
-    // The note may lie above or below the name, but their vertical ranges must not overlap.
-    EXPECT_TRUE(band.getMinY() >= name.getMaxY() || band.getMaxY() <= name.getMinY()) << "apart from the name";
-    // Browsing on takes the note away at once.
-    menu->next(nullptr);
-    EXPECT_EQ(menu->getChildByTag(MenuLayer::kNoteTag), nullptr);
+    // With `won` levels won the next one is open and the one after it is locked: level 3 early on,
+    // level 11 with a two-digit number in its note, and level 50, the last of all.
+    for (int won : {1, 9, 48}) {
+        SCOPED_TRACE("levels won: " + std::to_string(won));
+        setProgress(std::vector<int>(won, 3));
+        gm->lastPlayedLevel = won - 1;  // opens on the last level won
+        MenuLayer* menu = open();
+        ASSERT_NE(menu, nullptr);
+        menu->next(nullptr);
+        ASSERT_TRUE(Carousel::shows(menu, won + 1, "ooo"));
+        menu->next(nullptr);
+        ASSERT_TRUE(Carousel::shows(menu, won + 2, "... locked"));
+        const engine::Vec2 playAt = menu->playButton->getPosition();
+        // Drops the clicks made by browsing, so that the list below holds only what the tap on
+        // play causes.
+        audio->clearCalls();
+
+        // The play button's centre lies on the corner (1024, 0), so only a quarter of it is on
+        // screen. The tap goes 60 inwards on both axes to hit that part.
+        tapAt({1024 - 60, 60});
+        // Longer than the 0.3 s wait and the 0.5 s slide of a real start, so a change of screen
+        // begun by mistake would be over by now and show up below.
+        advance(1.5);
+        EXPECT_EQ(effects(), std::vector<std::string>{"incorrect.mp3"});
+        EXPECT_EQ(running(), menu) << "no game screen";
+        EXPECT_EQ(menu->playButton->getPosition(), playAt) << "the controls stay";
+        EXPECT_EQ(gm->lastPlayedLevel, won - 1);
+
+        // The note names the level to win, in a place of its own.
+        engine::Node* note = menu->getChildByTag(MenuLayer::kNoteTag);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(noteText(menu), lockedNote(won + 1));
+        const engine::Rect name = menu->getChildByTag(MenuLayer::kNameLabelTag)->getBoundingBox();
+        const engine::Rect band = note->getBoundingBox();
+        // The note may lie above or below the name, but their vertical ranges must not overlap.
+        EXPECT_TRUE(band.getMinY() >= name.getMaxY() || band.getMaxY() <= name.getMinY()) << "apart from the name";
+        // Browsing on takes the note away at once.
+        menu->next(nullptr);
+        EXPECT_EQ(menu->getChildByTag(MenuLayer::kNoteTag), nullptr);
+    }
 }
 
 // A save found damaged at the start is told once, in one line over the
@@ -164,12 +195,7 @@
 
         MenuLayer* menu = open();
         ASSERT_NE(menu, nullptr);
-        engine::Node* note = menu->getChildByTag(MenuLayer::kNoteTag);
-        ASSERT_NE(note, nullptr) << c.what;
-        ASSERT_EQ(note->getChildren().size(), 1u);
-        auto* line = dynamic_cast<engine::Label*>(note->getChildren()[0]);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->getString(), LocalizationManager::GetInstance()->GetLocalizedString(c.key)) << c.what;
+        EXPECT_EQ(noteText(menu), LocalizationManager::GetInstance()->GetLocalizedString(c.key)) << c.what;
 
         // Ends the first screen so that the next open builds a new one. Nothing is reloaded in
         // between, so the missing note shows that telling it once used it up.
@@ -205,9 +231,7 @@
         tap(c.forward ? menu->nextButton : menu->prevButton);
         // Only levels 1 and 2 are won, yet the arrows reach 49 and 50: locks stop play, not
         // browsing.
-        EXPECT_EQ(menu->selectedLevel, c.to) << c.from;
-        EXPECT_EQ(text(menu, MenuLayer::kNumberLabelTag), std::to_string(c.to));
-        EXPECT_EQ(text(menu, MenuLayer::kNameLabelTag), LevelCatalogue::stageName(c.to));
+        EXPECT_TRUE(Carousel::shows(menu, c.to, c.to <= 2 ? "***" : "... locked")) << "from " << c.from;
         EXPECT_EQ(effects(), std::vector<std::string>{"menuclick.mp3"});
     }
 }
@@ -225,8 +249,8 @@
         gm->lastPlayedLevel = c.lastPlayed;
         MenuLayer* menu = open();
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->selectedLevel, c.shown) << c.lastPlayed;
-        EXPECT_EQ(text(menu, MenuLayer::kNumberLabelTag), std::to_string(c.shown));
+        // Only level 50 is open without being won.
+        EXPECT_TRUE(Carousel::shows(menu, c.shown, c.shown == 50 ? "ooo" : "***")) << c.lastPlayed;
     }
 }
 
@@ -238,8 +262,34 @@
     // Levels 5 and 6 are locked because the level before them is not won.
     const char* expected[] = {"***", "*oo", "**o", "ooo", "... locked", "... locked"};
     for (int level = 1; level <= 6; ++level) {
-        EXPECT_EQ(shownStars(menu), expected[level - 1]) << "level " << level;
+        EXPECT_TRUE(Carousel::shows(menu, level, expected[level - 1]));
         menu->next(nullptr);
+    }
+}
+
+TEST_F(MenuTest, AWholeTurnEitherWayShowsEachLevelInItsPlace) {
+    // Two levels are won and the third is open; the later ones are locked.
+    setProgress({3, 1});
+    const char* firstStars[] = {"***", "*oo", "ooo"};
+    const auto starsOf = [&](int level) { return level <= 3 ? firstStars[level - 1] : "... locked"; };
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by the keys" : "by the arrows' handlers");
+        MenuLayer* menu = open();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(Carousel::shows(menu, 1, starsOf(1)));
+        // Forwards from 2 up to 50, and the last step comes round to 1.
+        for (int step = 1; step <= GameManager::kLevelCount; ++step) {
+            if (byKey) key(engine::KeyCode::Right);
+            else menu->next(nullptr);
+            const int level = step % GameManager::kLevelCount + 1;
+            EXPECT_TRUE(Carousel::shows(menu, level, starsOf(level))) << "forwards";
+        }
+        // Backwards the first step goes from 1 to 50, and the last one ends at 1.
+        for (int level = GameManager::kLevelCount; level >= 1; --level) {
+            if (byKey) key(engine::KeyCode::Left);
+            else menu->prev(nullptr);
+            EXPECT_TRUE(Carousel::shows(menu, level, starsOf(level))) << "backwards";
+        }
     }
 }
 
@@ -275,7 +325,7 @@
     MenuLayer* menu = open();
     ASSERT_NE(menu, nullptr);
     tap(menu->nextButton);
-    ASSERT_EQ(menu->selectedLevel, 2);
+    ASSERT_TRUE(Carousel::shows(menu, 2, "**o"));
     audio->clearCalls();
 
     tapAt({1024 - 60, 60});
@@ -354,10 +404,11 @@
     key(engine::KeyCode::Left);
     // The keys wrap as the buttons do: Left goes from 1 to 50, and the two Rights go to 1 and then
     // 2.
-    EXPECT_EQ(menu->selectedLevel, 50);
+    EXPECT_TRUE(Carousel::shows(menu, 50, "... locked"));
     key(engine::KeyCode::Right);
+    EXPECT_TRUE(Carousel::shows(menu, 1, "***"));
     key(engine::KeyCode::Right);
-    EXPECT_EQ(menu->selectedLevel, 2);
+    EXPECT_TRUE(Carousel::shows(menu, 2, "***"));
     key(engine::KeyCode::Enter);
     advance(1.0);
     GameScene* game = runningGame();
@@ -368,9 +419,11 @@
 TEST_F(MenuTest, ANewPlayersKeysCannotBrowsePastTheHiddenArrows) {
     MenuLayer* menu = open();
     ASSERT_NE(menu, nullptr);
+    // Looked at after each key: a Right and a Left that both browsed would end on level 1 too.
     key(engine::KeyCode::Right);
+    EXPECT_TRUE(Carousel::shows(menu, 1, "...")) << "after Right";
     key(engine::KeyCode::Left);
-    EXPECT_EQ(menu->selectedLevel, 1);
+    EXPECT_TRUE(Carousel::shows(menu, 1, "...")) << "after Left";
 }
 
 TEST_F(MenuTest, ButtonsAreIgnoredWhileAPopupShowsAndTheBackKeyClosesIt) {
